generateUrls goes through nearly the same steps twice, once for Yandex and once for Google, and what distinguishes the two services (address, text limit, default voice and emotion, query) is scattered over branches in several functions. Adding a speaking engine means writing another copy of those steps, and an engine value that the function has no branch for is dropped silently: no address and no error. We want one common path, with those differences stated together for each service, and UnsupportedEngine for any engine without speech. Addresses, error codes and messages for the existing engines must stay as they are.

generateUrls is a switch over the engine. The Yandex branch and the Google branch do the same job: they resolve the arguments to codes, stop if something is missing, and hand appendUrls a limit, an endpoint, a path and a lambda that builds the query. The remaining engines share one branch that records UnsupportedEngine. The control flow is therefore written twice, although what really differs between the two services is a handful of values and one format string.

The same facts also appear outside generateUrls. voiceApiCode and emotionApiCode each ask whether the engine is Yandex, and each contains Yandex's default, Zahar in one and Neutral in the other. The Yandex branch of languageApiCode lists its three languages as a chain of if statements. To learn what Yandex speech needs, I have to read four functions, and a further speaking engine would touch most of them again.

There is also a real gap, which the comment above the switch admits. An engine that has no case falls out of the switch, so the call appends nothing and records no error. A caller who reads error() afterwards sees whatever an earlier call left there, possibly NoError, and cannot tell a refused request from an empty text. A compiler warning might catch a missing case, but the behaviour at run time should not depend on that.

I want the differences as data and the flow as code that exists once. A small struct, SpeechService, holds the engine, endpoint, path, text limit, default voice, default emotion and a pointer to the function that builds one query. kSpeechServices has one row for Yandex and one for Google, and speechService looks up the row or returns null. Not having a row is then the definition of not speaking, so generateUrls can refuse such an engine before anything else happens.

I considered keeping the switch and only adding a default branch. That would close the silent gap, but the two parallel flows would remain and so would the engine comparisons in the helpers. A class per engine would go too far the other way: there are two services, each described by seven fields, and nothing here needs virtual dispatch. The table also stays local to this source file, so the class declaration does not change.

For voices and emotions I use the defaults themselves as the sign of support, not separate flags. Yandex has Zahar and Neutral in its row. Google has NoVoice and NoEmotion, which means the service takes no such setting. With flags, a row could claim that voices are supported and still name no default, and the two fields would have to agree. voiceApiCode and emotionApiCode then read the default from the row instead of naming Zahar and Neutral, and their existing error messages stay below the new condition.

The query cannot be a plain format string in the row. Yandex fills four values and Google fills two, and a multi-argument arg() call with more arguments than place markers makes Qt print a warning. So each service gets a function with the same four parameters, and Google's leaves speaker and tone unnamed. Both keep a single arg() call. That matters because the chunk is already percent-encoded: the text "a,b" arrives as "a%2Cb", and a second, chained arg() would take the %2 for a place marker. The comment that explains this moves along with the Yandex query.

The order of the checks needs care, because it decides which error a caller sees. For Google, a voice is refused before an emotion, and both are refused before the language is resolved. In the common path the two refusals therefore come first, in that order. They can never apply to Yandex, whose row names a default for each. The codes come afterwards, language first, just as the Yandex branch resolves them now.

The test for empty codes has to become conditional. For Yandex an empty language, speaker or tone stops the call, and that stays so. For Google the speaker and the tone are always empty, so they may count only where the service takes them. An empty language stops either engine. For Google this includes a language that has no code, which is deliberately no error today, and I keep the comment that says so. All of this is settled before appendUrls runs, so a refused call still leaves the list untouched.

Take the text "d" with Yandex and Russian, and neither voice nor emotion given. The present branch resolves the language to ru_RU, the voice to the code of Zahar and the emotion to "neutral", and passes the limit 1400, YandexSpeech and "/tts" to appendUrls. With the table, the row supplies the same limit, endpoint and path, voiceApiCode and emotionApiCode take their defaults from the row, and yandexQuery fills the same format string. The resulting query still starts with "text=d&lang=ru_RU" and ends with "&emotion=neutral&format=mp3".

Now take Google with the voice Jane. Today the Google branch records UnsupportedVoice with the text "Selected engine Google does not support voice settings". In the common path the Google row has NoVoice as its default, takesVoice is false, and the same code and text are recorded. By contrast, an engine value outside the enumerators, such as Engine(99), currently leaves the error unchanged. With the lookup it records UnsupportedEngine. enumeratorName has no name for such a value, so the text has an empty place where the name would be, which is still better than silence.

The Yandex languages fit the same idea, so the three if statements become a small map, kYandexLanguageCodes, next to the other code tables. languageApiCode asks whether the language is in it and returns its code, and anything else still breaks out to the UnsupportedLanguage error. I keep this map out of SpeechService, because Google's codes come from a region lookup with a fallback, and one field could not describe both without making the row harder to read.

Two smaller things follow. The alias W has to be declared before the unnamed namespace, because the struct and the table use it, so it moves up below the includes. The opening comment of the file should say where an engine's differences now stand. The table itself can be constexpr, since its members are enumerators, integers, string literals and function addresses, so it does not depend on the order in which static objects are constructed.

Tests should pin down that nothing moves for the two speaking engines: the complete address for each, including a text with a comma, and the default and an explicit voice and emotion for Yandex. For Google, a call that gives both a voice and an emotion must report UnsupportedVoice and append nothing. Bing, LibreTranslate and Lingva must still give UnsupportedEngine with their present text. One new case is worth having: an engine value without a row, which must give UnsupportedEngine and leave media() as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into speech addresses for Yandex and Google, and records an error for the other
- * engines. generateUrls first resolves its arguments to the codes the service expects, an empty
- * code being the signal to stop, and then gives appendUrls a small function that builds one query.
+ * engines. What sets one speaking engine apart from another, its address, text limit, defaults and
+ * query, stands in its row of kSpeechServices. generateUrls first resolves its arguments to the
+ * codes the service expects, an empty code being the signal to stop, and then gives appendUrls a
+ * small function that builds one query.
  * appendUrls cuts and encodes the text and adds the addresses to the list that media() returns.
  * The constant tables behind the codes are read in both directions, by key for a code and by value
  * for the enumerator.
@@ -9,6 +11,8 @@
 #include "translate/webtts.h"
 
 #include <QMetaEnum>
+
+using W = WebTranslator;
 
 namespace {
 // Both limits count characters before percent-encoding, so a query can be far longer than its
@@ -17,15 +21,58 @@
 constexpr int kYandexTextLimit = 1400;
 constexpr int kGoogleTextLimit = 200;
 
+QString yandexQuery(const QString &chunk, const QString &language, const QString &speaker,
+                    const QString &tone)
+{
+    // All four values go in through one arg() call because the chunk holds percent signs. A comma
+    // is encoded as %2C, and with chained calls the next one would take its %2 for a place marker
+    // and put the language code there.
+    return QStringLiteral("text=%1&lang=%2&speaker=%3&emotion=%4&format=mp3")
+        .arg(chunk, language, speaker, tone);
+}
+
+// Google takes neither a speaker nor a tone; the parameters only complete the common signature.
+QString googleQuery(const QString &chunk, const QString &language, const QString &, const QString &)
+{
+    return QStringLiteral("ie=UTF-8&client=gtx&tl=%1&q=%2").arg(language, chunk);
+}
+
 // Works only for enums registered with Q_ENUM. A value without an enumerator gives an empty name.
 template<typename Enum>
 QString enumeratorName(Enum value)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
+
+// What sets one speaking engine apart from another. NoVoice or NoEmotion as the default means that
+// the service takes no such setting at all.
+struct SpeechService
+{
+    W::Engine engine;
+    W::Endpoint endpoint;
+    const char *path;
+    int textLimit;
+    WebTts::Voice defaultVoice;
+    WebTts::Emotion defaultEmotion;
+    QString (*query)(const QString &chunk, const QString &language, const QString &speaker,
+                     const QString &tone);
+};
+
+constexpr SpeechService kSpeechServices[] = {
+    {W::Yandex, W::YandexSpeech, "/tts", kYandexTextLimit, WebTts::Zahar, WebTts::Neutral, yandexQuery},
+    {W::Google, W::GoogleWeb, "/translate_tts", kGoogleTextLimit, WebTts::NoVoice, WebTts::NoEmotion,
+     googleQuery}};
+
+// Null for an engine without a row, which is one that does not speak.
+const SpeechService *speechService(W::Engine engine)
+{
+    for (const SpeechService &service : kSpeechServices) {
+        if (service.engine == engine)
+            return &service;
+    }
+    return nullptr;
+}
 } // namespace
-
-using W = WebTranslator;
 
 const QMap<WebTts::Voice, QString> WebTts::s_voiceCodes {
     {Zahar, QStringLiteral("zahar")},   {Ermil, QStringLiteral("ermil")}, {Jane, QStringLiteral("jane")},
@@ -33,6 +80,12 @@
 
 const QMap<WebTts::Emotion, QString> WebTts::s_emotionCodes {
     {Neutral, QStringLiteral("neutral")}, {Good, QStringLiteral("good")}, {Evil, QStringLiteral("evil")}};
+
+// The languages Yandex speaks; it refuses the others.
+const QMap<W::Language, QString> kYandexLanguageCodes {
+    {W::Russian, QStringLiteral("ru_RU")},
+    {W::Turkish, QStringLiteral("tr_TR")},
+    {W::English, QStringLiteral("en_GB")}};
 
 // Each code appears once, which keeps the reverse lookup in region() unambiguous.
 const QMap<QPair<W::Language, QLocale::Country>, QString> WebTts::s_regionCodes {
@@ -71,54 +124,33 @@
 void WebTts::generateUrls(const QString &text, WebTranslator::Engine engine, WebTranslator::Language language,
                           Voice voice, Emotion emotion)
 {
-    // An engine added to the enum needs a case here; without one the call would append nothing and
-    // record no error.
-    switch (engine) {
-    case W::Yandex: {
-        const QString languageCode = languageApiCode(engine, language);
-        const QString speaker = voiceApiCode(engine, voice);
-        const QString tone = emotionApiCode(engine, emotion);
-        // Checked before the first address is built, so a refused call leaves the list as it was.
-        if (languageCode.isEmpty() || speaker.isEmpty() || tone.isEmpty())
-            return;
-        appendUrls(text, kYandexTextLimit, W::YandexSpeech, QStringLiteral("/tts"),
-                   [&](const QString &chunk) {
-                       // All four values go in through one arg() call because the chunk holds
-                       // percent signs. A comma is encoded as %2C, and with chained calls the next
-                       // one would take its %2 for a place marker and put the language code there.
-                       return QStringLiteral("text=%1&lang=%2&speaker=%3&emotion=%4&format=mp3")
-                           .arg(chunk, languageCode, speaker, tone);
-                   });
-        return;
-    }
-    case W::Google: {
-        // Voice is checked before emotion, so a call that gives both reports UnsupportedVoice.
-        if (voice != NoVoice) {
-            setError(UnsupportedVoice,
-                     tr("Selected engine %1 does not support voice settings").arg(enumeratorName(engine)));
-            return;
-        }
-        if (emotion != NoEmotion) {
-            setError(UnsupportedEmotion,
-                     tr("Selected engine %1 does not support emotion settings").arg(enumeratorName(engine)));
-            return;
-        }
-        // A language Google does not translate has no code, and that alone is no error.
-        const QString languageCode = languageApiCode(engine, language);
-        if (languageCode.isEmpty())
-            return;
-        appendUrls(text, kGoogleTextLimit, W::GoogleWeb, QStringLiteral("/translate_tts"),
-                   [&](const QString &chunk) {
-                       return QStringLiteral("ie=UTF-8&client=gtx&tl=%1&q=%2").arg(languageCode, chunk);
-                   });
-        return;
-    }
-    case W::Bing:
-    case W::LibreTranslate:
-    case W::Lingva:
+    const SpeechService *service = speechService(engine);
+    if (!service) {
         setError(UnsupportedEngine, tr("%1 engine does not support TTS").arg(enumeratorName(engine)));
         return;
     }
+    const bool takesVoice = service->defaultVoice != NoVoice;
+    const bool takesEmotion = service->defaultEmotion != NoEmotion;
+    // Voice is checked before emotion, so a call that gives both reports UnsupportedVoice.
+    if (voice != NoVoice && !takesVoice) {
+        setError(UnsupportedVoice,
+                 tr("Selected engine %1 does not support voice settings").arg(enumeratorName(engine)));
+        return;
+    }
+    if (emotion != NoEmotion && !takesEmotion) {
+        setError(UnsupportedEmotion,
+                 tr("Selected engine %1 does not support emotion settings").arg(enumeratorName(engine)));
+        return;
+    }
+    // A language Google does not translate has no code, and that alone is no error.
+    const QString languageCode = languageApiCode(engine, language);
+    const QString speaker = takesVoice ? voiceApiCode(engine, voice) : QString();
+    const QString tone = takesEmotion ? emotionApiCode(engine, emotion) : QString();
+    // Checked before the first address is built, so a refused call leaves the list as it was.
+    if (languageCode.isEmpty() || (takesVoice && speaker.isEmpty()) || (takesEmotion && tone.isEmpty()))
+        return;
+    appendUrls(text, service->textLimit, service->endpoint, QString::fromLatin1(service->path),
+               [&](const QString &chunk) { return service->query(chunk, languageCode, speaker, tone); });
 }
 
 QString WebTts::voiceCode(Voice voice)
@@ -173,12 +205,9 @@
             return regionCode(language, regionMap.value(language, QLocale::AnyCountry));
         break;
     case W::Yandex:
-        if (language == W::Russian)
-            return QStringLiteral("ru_RU");
-        if (language == W::Turkish)
-            return QStringLiteral("tr_TR");
-        if (language == W::English)
-            return QStringLiteral("en_GB");
+        // A language outside the table leaves the switch and ends in the error below.
+        if (kYandexLanguageCodes.contains(language))
+            return kYandexLanguageCodes.value(language);
         break;
     default:
         break;
@@ -192,8 +221,9 @@
 QString WebTts::voiceApiCode(WebTranslator::Engine engine, Voice voice)
 {
     // NoVoice has no entry in the code table, so it is replaced before the lookup.
-    if (engine == W::Yandex)
-        return voiceCode(voice == NoVoice ? Zahar : voice);
+    const SpeechService *service = speechService(engine);
+    if (service && service->defaultVoice != NoVoice)
+        return voiceCode(voice == NoVoice ? service->defaultVoice : voice);
     setError(
         UnsupportedVoice,
         tr("Selected voice %1 is not supported for %2").arg(enumeratorName(voice), enumeratorName(engine)));
@@ -202,8 +232,9 @@
 
 QString WebTts::emotionApiCode(WebTranslator::Engine engine, Emotion emotion)
 {
-    if (engine == W::Yandex)
-        return emotionCode(emotion == NoEmotion ? Neutral : emotion);
+    const SpeechService *service = speechService(engine);
+    if (service && service->defaultEmotion != NoEmotion)
+        return emotionCode(emotion == NoEmotion ? service->defaultEmotion : emotion);
     setError(UnsupportedEmotion,
              tr("Selected emotion %1 is not supported by %2")
                  .arg(enumeratorName(emotion), enumeratorName(engine)));
